The debug test panel can exercise only one unit per ad format. A placement in the test entry may be a list of units, but the panel passes the whole list on as if it were one record, so none of those units can be loaded, shown or queried.

Let a tester step through the units of each format. A format with a single record must keep its present rows. The unit in use should appear in the debug output and as an info event.

Init should also work when only a rewarded or banner record holds the `pid`.

The panel built by `test` reads three placements, `interstitial_params`, `rewarded_video_params` and `banner_params`, and keeps each as one `json` value. The Init, interstitial and rewarded rows then capture such a value and use it as a hook. This works when the placement is one record holding `sid` and `tid`. However, `test_params` is documented as giving a placement or a list of them, and nothing in the panel distinguishes the two shapes.

When the placement is a list, the array itself becomes the hook. An array has no `sid` field, so `hook_field` probably answers null and the call most likely ends in "missing params". The tester gets a full column of buttons, and none of the ones for that format can work. The banner rows have the same fault, because they take `pid`, `sid` and `tid` from `banner` directly.

There is a second awkwardness in the Init row. It takes the `pid` from the interstitial record only, and the comment above it admits that this record must therefore carry a field its own rows do not use. The `pid` belongs to the application, not to a format. A test entry that holds it in the rewarded or banner record is reasonable, yet it cannot start the network from the panel today.

The obvious way to support lists is to repeat the rows for every unit with a numbered suffix, which `add_interstitial_rows` already allows for. I decide against it because of the panel's length. `TestPanel` is a single column with 25 units between rows, and the design area is 360 high. The column already has more rows than fit in that height, and each extra banner unit would add another six size rows. Repetition would push the useful buttons further away.

Instead, each format gets a current unit, and its rows act on whichever unit is current when they are pressed. One additional row per format moves to the next unit and wraps round after the last. The panel grows by at most three rows, however long the lists are, and the existing labels keep their meaning.

The current unit has to be shared between the row that changes it and the rows that read it. A class member would need a change to the header, and this state only matters to one panel anyway. I therefore put it in a small file-local struct, `TestUnits`, held by a `shared_ptr` that the row callbacks capture. It lives as long as any callback that needs it, and a second panel starts again from its own first units.

Reading a placement goes through one function, `test_units`. A value that is not an array becomes the only unit exactly as it stands, so a single record reaches the adapter's methods unchanged. From an array I keep the entries that are objects and pass over the rest. If nothing remains, I put in an empty record. This guarantees that `hooks` is never empty, which both `hook()` and the modulo in `step()` rely on.

As an example, take `interstitial_params` as a list of two records, the first with `pid` "p", `sid` "a" and `tid` "b", the second with `sid` "c" and `tid` "d". Under the present lines, "Load interstitial" passes the two-element array to `load_interstitial`. Under the new ones it passes the first record. After one press of the step row the debug output says "interstitial unit: 2/2", and the same button passes the record with "c" and "d". Another press returns to "1/2".

The step row keeps a fixed label. A label that showed the position would be nicer, but I would have to confirm how a push button changes its text after it is made. The panel already reports readiness answers through `debug` and an `info_event`, so I report the unit in the same two ways. The event carries `interstitial_unit`, `rewarded_unit` or `banner_unit` with a value such as "2/3". The fields of the existing readiness events stay as they are.

For the start I look for the first record that holds a `pid`, going through the interstitial units, then the rewarded ones, then the banner ones. If the single interstitial record has a `pid`, it is found first and Init behaves as before. If the interstitial record has only `sid` "a" and `tid` "b" while the rewarded record has `pid` "p", the present row calls `init` with a record that lacks the `pid`. The new row calls it with the rewarded record. If no record has one, the first interstitial record is passed, and the start still lacks its `pid`.

The interstitial rows can no longer come from `add_interstitial_rows`, because that helper captures its hooks by value when the panel is built. A later step would not reach them. I add the two rows directly with the same labels, "Load interstitial" and "Show interstitial", in the same order. Show uses the unit current at that moment, so a tester can load unit 1, load unit 2, step back and show unit 1.

The banner rows have the same problem with `add_banner_reloads`, which merges the ids into each hook up front. The single-row `add_banner_reload` underneath it takes a load callback, so I call that for each size and merge the ids inside the callback. Only `pid`, `sid` and `tid` are taken from the unit, as today, so the size of the pressed row and the position from the toggle are not overwritten. The load runs 100 ms after the press, so a step made within that interval decides which unit is loaded. I accept that on a debug panel.

A test should build the panel with single records and check that the row labels and their order are the same as now, with no step row. With a list of two interstitial units, it should press load, step and load again, and expect the plugin to receive the first pair of ids and then the second. A third load after another step should give the first pair again. The event after each step should carry "2/2" and then "1/2".

Further cases are worth pinning down for the other formats and the start. A banner size row pressed after a step should load with the second unit's ids, while keeping the size and the toggled position. Init should receive the `pid` from a rewarded record when the interstitial one has none. An empty list should give a panel without a step row for that format, whose buttons can be pressed without a crash. The outcome there should probably be "missing params", the same as for an absent placement.

@@ -3,9 +3,16 @@
  * queries for interstitials and videos, and the banner load, go through one id check that also
  * requires the plugin, so a call without both ids does not reach it. init starts the network once
  * with the `pid`, the app key and the consent answers, then begins listening. Showing, hiding and
- * destroying a banner pass no ids.
+ * destroying a banner pass no ids. The debug test panel drives one unit of each format at a time;
+ * where the test entry lists several units of a format, a row of its own steps through them.
  */
 #include "game/lib_ads/adapters/lib_ads_mintegral.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/Button.h"
@@ -18,6 +25,59 @@
 namespace lib_ads::adapters {
 
 using nlohmann::json;
+
+namespace {
+
+// The units of one ad format on the test panel. The rows of the format share one of these, so that a
+// step to another unit changes what all of them act on.
+struct TestUnits {
+  std::vector<json> hooks;  // never empty, see test_units
+  std::size_t current = 0;
+
+  const json& hook() const { return hooks[current]; }
+  bool several() const { return hooks.size() > 1; }
+  // On to the next unit, and from the last one back to the first.
+  void step() { current = (current + 1) % hooks.size(); }
+  // The unit in use as the panel reports it: "2/3" is the second of three.
+  std::string position() const {
+    return std::to_string(current + 1) + "/" + std::to_string(hooks.size());
+  }
+};
+
+// Reads a placement of the test entry, which is one record or a list of them. Entries of a list that
+// are no records are passed over; a list without any record counts as one empty record.
+std::shared_ptr<TestUnits> test_units(const json& params) {
+  auto units = std::make_shared<TestUnits>();
+  if (params.is_array()) {
+    for (const json& unit : params) {
+      if (unit.is_object()) units->hooks.push_back(unit);
+    }
+  } else {
+    units->hooks.push_back(params);
+  }
+  if (units->hooks.empty()) units->hooks.push_back(json::object());
+  return units;
+}
+
+// The record the panel starts the network with: the first that holds a `pid`, the formats taken in
+// the order given. Without one it is the first record of the first format.
+json start_record(std::initializer_list<std::shared_ptr<TestUnits>> formats) {
+  for (const auto& units : formats) {
+    for (const json& hook : units->hooks) {
+      if (!hook_field(hook, "pid").is_null()) return hook;
+    }
+  }
+  return (*formats.begin())->hooks.front();
+}
+
+// The ids of a banner unit and nothing else of its record: size and position are the panel's.
+json unit_ids(const json& hook) {
+  return {{"pid", hook_field(hook, "pid")},
+          {"sid", hook_field(hook, "sid")},
+          {"tid", hook_field(hook, "tid")}};
+}
+
+}  // namespace
 
 LibAdsMintegral::LibAdsMintegral(game::Game& game)
     : NetworkAdapterOf(game, {kProvider, "MintegralEvent", "MINTEGRAL ADS EVENT:", false, true},
@@ -155,35 +215,56 @@
   if (!built) return nullptr;
   auto& panel = *built;
   game_.utils.print_r(test_entry(), "mintegral test params");
-  const json interstitial = test_params("interstitial_params"),
-             rewarded = test_params("rewarded_video_params"), banner = test_params("banner_params");
-  // The start takes its `pid` from the interstitial record, so that record must hold a `pid`
-  // besides the `sid` and `tid` its own rows use.
-  panel.add("Init", [this, interstitial](auto&) { init(interstitial); });
-  add_interstitial_rows(panel, interstitial, interstitial);
+  const auto interstitial = test_units(test_params("interstitial_params")),
+             rewarded = test_units(test_params("rewarded_video_params")),
+             banner = test_units(test_params("banner_params"));
+  // Only a format with several units gets this row. Its label is fixed, so the unit now in use is
+  // told by the debug output and an event.
+  auto add_unit_step = [this, &panel](const std::string& format, const std::shared_ptr<TestUnits>& units) {
+    if (!units->several()) return;
+    panel.add("Next " + format + " unit", [this, format, units](auto&) {
+      units->step();
+      debug(format + " unit: " + units->position());
+      raise("info_event", {{format + "_unit", units->position()}});
+    });
+  };
+  // The `pid` is the application's, so any record of the three formats may bring it.
+  panel.add("Init", [this, start = start_record({interstitial, rewarded, banner})](auto&) { init(start); });
+  // The rows ask for the unit when they are pressed, not when the panel is built.
+  add_unit_step("interstitial", interstitial);
+  panel.add("Load interstitial", [this, interstitial](auto&) { load_interstitial(interstitial->hook()); });
+  panel.add("Show interstitial", [this, interstitial](auto&) { show_interstitial(interstitial->hook()); });
   panel.add("Interstitial Ready", [this, interstitial](auto&) {
-    const bool ready = is_interstitial_ready(interstitial);
+    const bool ready = is_interstitial_ready(interstitial->hook());
     debug(std::string("interstitial ready: ") + yes_no(ready));
     // The answer is also raised as an event, so listeners can show it without reading the debug
     // output.
     raise("info_event", {{"interstitial_ready", yes_no(ready)}});
   });
-  panel.add("Load Rewarded", [this, rewarded](auto&) { load_rewarded_video(rewarded); });
-  panel.add("Show Rewarded", [this, rewarded](auto&) { show_rewarded_video(rewarded); });
+  add_unit_step("rewarded", rewarded);
+  panel.add("Load Rewarded", [this, rewarded](auto&) { load_rewarded_video(rewarded->hook()); });
+  panel.add("Show Rewarded", [this, rewarded](auto&) { show_rewarded_video(rewarded->hook()); });
   panel.add("Rewarded Ready", [this, rewarded](auto&) {
-    const bool ready = is_rewarded_video_ready(rewarded);
+    const bool ready = is_rewarded_video_ready(rewarded->hook());
     debug(std::string("video ready: ") + yes_no(ready));
     raise("info_event", {{"rewarded_ready", yes_no(ready)}});
   });
   add_banner_position_toggle(panel, test_banner_position_);
+  add_unit_step("banner", banner);
   auto sizes = banner_test_sizes("Banner BANNER", "Banner", 400, 40);
   // Added by hand to reach the full-width branch of load_banner, which matches on this exact name.
   sizes.emplace_back("Banner CALCULATED", json{{"banner_size", "CALCULATED"}});
-  add_banner_reloads(panel, test_banner_position_,
-                     {{"pid", hook_field(banner, "pid")},
-                      {"sid", hook_field(banner, "sid")},
-                      {"tid", hook_field(banner, "tid")}},
-                     sizes);
+  // `at` brings the row's size and the position; the ids join them at the load, so that they are
+  // those of the unit then in use.
+  for (const auto& [label, size] : sizes) {
+    add_banner_reload(
+        panel, label, test_banner_position_, size, [this] { destroy_banner(); },
+        [this, banner](const json& at) {
+          json hook = at;
+          hook.update(unit_ids(banner->hook()));
+          load_banner(hook);
+        });
+  }
   add_banner_visibility_rows(panel);
   add_banner_sticker_toggle(panel);
   return panel.group();
